The test that compares JPEG and PNG loads with and without the shortcuts judges a level by its bytes alone. Two levels with the same bytes but a different format, pool, usage, width or height therefore pass as equal. A level that the texture fails to hand out is skipped silently, which also shifts the numbers of the levels after it. Make the test notice these differences and report an unreadable level under its own number. Also cover pictures with transparency whose texture format is left to the library, since that choice is what the test misses today.

The test loads the same file twice, once with the shortcuts on and once with them off, and keeps each result in an Outcome. The levels of that result are a vector of byte vectors, so the only thing remembered about a level is what its memory holds. The opening comment promises that every level must agree, but the comparison at the end can only say whether two runs of bytes are equal.

That is weaker than it looks, because Bytes reads the D3DSURFACE_DESC of the surface, uses desc.Size to know how much to copy, and then drops the rest. Format, Pool, Usage, Width and Height are all available at that point and are lost when the function returns. The cause is therefore the type that Outcome stores, not a missing call into the device.

The format is the case that matters most. Take an opaque red pixel. In A8R8G8B8 it is 0xFFFF0000, stored as the bytes 00 00 FF FF. In X8R8G8B8 with a filler byte of 0xFF it is stored as the same four bytes. If the short route picked one format and the plain route the other, fast.levels[level] == plain.levels[level] would be true and the test would pass. With the description kept, the Format comparison fails and shows both values.

The dimensions have a similar hole. A level of 64 by 32 pixels at four bytes per pixel holds 8192 bytes, and so does one of 32 by 64. For a picture of one uniform colour the contents are identical as well, so the present check accepts the two as the same level. Comparing Width and Height separately gives 64 against 32 and 32 against 64, and both comparisons fail.

Pool and Usage belong in the same comparison. The opening comment names a default-pool texture that is filled through its twin, and a plausible mistake on such a route is to return the twin itself. The pixels would be right and only the description would give the mistake away. I compare the two routes with each other here instead of stating an absolute value, because agreement between the routes is what this test is about.

The second problem is in Load. When GetSurfaceLevel does not answer D3D_OK, the loop simply goes on and nothing is pushed. Suppose level 1 of a four-level texture cannot be had on either route: both vectors end up with three entries, index 1 holds the bytes of level 2, and everything still compares equal. If it happens on one route only, the check on the number of levels ends the test before any level is compared, and its message does not say which level was missing.

I considered leaving Bytes alone and adding a parallel vector of descriptions to Outcome. That would keep two containers that have to stay in step, which is exactly the kind of slip that the silent skip already causes. A small Level struct with desc and bytes keeps both facts together, and one function that takes the texture and an index can fill it. Load then pushes exactly one entry per level, whatever happens while that level is read.

CaptureLevel therefore returns a Level in every case. If the surface cannot be had, it records a failure that names the index and returns an empty entry, so the later levels keep their places. If the lock fails, it also records a failure with the index, where the old text only said that a level could not be locked. The surface is released on both the locked and the unlocked path, which matters because a forgotten reference would probably trip the live-object check at the end of the fixture.

For the comparison I prefer separate EXPECT_EQ checks on the named fields to a memcmp over the whole D3DSURFACE_DESC. A memcmp would only say that something differs, whereas the separate checks print the two formats or the two widths. I leave Size out of the named fields, because the byte vectors have that length and their comparison already fails when the lengths differ. The byte comparison stays an EXPECT_TRUE on ==, since EXPECT_EQ could print long vectors.

The level number has to remain in the message. ExpectSameLevel does not know it, so I put a SCOPED_TRACE with the number around each call. Every failed check inside the helper then carries the level, along with whatever trace the loop has already set. All the checks in the helper are non-fatal, so a wrong format does not stop the sizes or the bytes from being checked as well.

A format comparison is most useful where the library makes the choice, so I also want rows with D3DFMT_UNKNOWN for pictures that carry transparency. I know that the loader's interface promises to choose an unknown format from the image's format and the colour key. basn6a08.png has an alpha channel and tbrn2c08.png has its transparency in a separate chunk, so the short route probably has to settle the format before it has any decoded pixels. I put both rows at the front of the table, because the rows about recycled level memory depend on what is loaded just before them.

These rows expect S_OK and agreement between the routes, and they do not name the format that should come out, since that depends on the device as well. What the test should pin down is that both routes give each level the same format, pool, usage, width, height and bytes, and that an unreadable level is a failure under its own number. The opening comment should say so too, because "every level" currently claims more than the check delivers.

@@ -1,6 +1,7 @@
 // JPEG and PNG loads whose top level can take the decoded rows directly,
 // against the same loads with the shortcuts off: the result code, every
-// level, the image information and the palette written back must agree,
+// level (its format, pool, usage and dimensions as well as its bytes), the
+// image information and the palette written back must agree,
 // whether the short route is taken (opaque and alpha colour into 32-bit
 // levels, a default-pool texture filled through its twin, one level) or
 // must step aside (grey pictures, alpha into X8R8G8B8, broken data, the
@@ -24,9 +25,17 @@
 
 constexpr BYTE UNTOUCHED = 0xAB;
 
+// One level as the caller finds it. Equal bytes alone do not make equal
+// levels: an opaque picture can fill A8R8G8B8 and X8R8G8B8 with the same
+// bytes.
+struct Level {
+    D3DSURFACE_DESC desc{};
+    std::vector<uint8_t> bytes;
+};
+
 struct Outcome {
     HRESULT hr = E_FAIL;
-    std::vector<std::vector<uint8_t>> levels;
+    std::vector<Level> levels;
     ImageInfo info{};
     std::vector<PALETTEENTRY> palette;
 };
@@ -53,7 +62,10 @@
 
 constexpr RouteCase CASES[] = {
     // Taken: opaque colour, colour with alpha, interlaced, 16-bit, gamma,
-    // transparency chunk, baseline and progressive JPEG.
+    // transparency chunk, baseline and progressive JPEG; the format given or
+    // left to the library.
+    {"pngsuite/basn6a08.png", Cut::WHOLE, D3DFMT_UNKNOWN, MANAGED, 0, 0, DEF, DEF, 0, S_OK},
+    {"pngsuite/tbrn2c08.png", Cut::WHOLE, D3DFMT_UNKNOWN, MANAGED, 0, 0, DEF, DEF, 0, S_OK},
     {"pngsuite/basn2c08.png", Cut::WHOLE, ARGB, MANAGED, 0, 0, LIN, LIN, 0, S_OK},
     {"pngsuite/basn6a08.png", Cut::WHOLE, ARGB, MANAGED, 0, 0, LIN, LIN, 0, S_OK},
     {"pngsuite/basi6a08.png", Cut::WHOLE, ARGB, MANAGED, 0, 0, DEF, DEF, 0, S_OK},
@@ -110,29 +122,43 @@
         tovtex::SetConversionShortcutsOff(false);
         if (texture != nullptr) {
             for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
-                IDirect3DSurface8* surface = nullptr;
-                if (texture->GetSurfaceLevel(level, &surface) == D3D_OK) {
-                    out.levels.push_back(Bytes(surface));
-                    surface->Release();
-                }
+                out.levels.push_back(CaptureLevel(texture, level));
             }
             texture->Release();
         }
         return out;
     }
 
-    static std::vector<uint8_t> Bytes(IDirect3DSurface8* surface) {
-        D3DSURFACE_DESC desc{};
-        surface->GetDesc(&desc);
+    // Description and bytes of one level. A level that cannot be read is a
+    // failure but still gives an entry, so that later levels keep their
+    // numbers.
+    static Level CaptureLevel(IDirect3DTexture8* texture, UINT index) {
+        Level level;
+        IDirect3DSurface8* surface = nullptr;
+        if (texture->GetSurfaceLevel(index, &surface) != D3D_OK) {
+            ADD_FAILURE() << "no level " << index;
+            return level;
+        }
+        EXPECT_EQ(surface->GetDesc(&level.desc), D3D_OK);
         D3DLOCKED_RECT locked{};
-        if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
-            ADD_FAILURE() << "level could not be locked";
-            return {};
+        if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+            const auto* bits = static_cast<const uint8_t*>(locked.pBits);
+            level.bytes.assign(bits, bits + level.desc.Size);
+            surface->UnlockRect();
+        } else {
+            ADD_FAILURE() << "level " << index << " could not be locked";
         }
-        const auto* bits = static_cast<const uint8_t*>(locked.pBits);
-        std::vector<uint8_t> bytes(bits, bits + desc.Size);
-        surface->UnlockRect();
-        return bytes;
+        surface->Release();
+        return level;
+    }
+
+    static void ExpectSameLevel(const Level& fast, const Level& plain) {
+        EXPECT_EQ(fast.desc.Format, plain.desc.Format);
+        EXPECT_EQ(fast.desc.Pool, plain.desc.Pool);
+        EXPECT_EQ(fast.desc.Usage, plain.desc.Usage);
+        EXPECT_EQ(fast.desc.Width, plain.desc.Width);
+        EXPECT_EQ(fast.desc.Height, plain.desc.Height);
+        EXPECT_TRUE(fast.bytes == plain.bytes) << "the bytes differ";
     }
 };
 
@@ -158,7 +184,8 @@
             EXPECT_TRUE(c.mipLevels == 1 ? fast.levels.size() == 1 : !fast.levels.empty());
         }
         for (size_t level = 0; level < fast.levels.size(); ++level) {
-            EXPECT_TRUE(fast.levels[level] == plain.levels[level]) << "level " << level << " differs";
+            SCOPED_TRACE("level " + std::to_string(level));
+            ExpectSameLevel(fast.levels[level], plain.levels[level]);
         }
     }
 }
